Building the PS2 main side accepts any boot ROM image size. A size of 0 gives a ROM block that ends before it starts, and a size above 0x400000 maps image bytes past 0x1fffffff, the end of the ROM range. An empty image should yield no machine, like a missing one. An oversized image should still build, using only its first 0x400000 bytes. Both cases should be logged.

`build_ps2_machine` checks that `r3000` exists and that `image` is not null, then passes `size` straight to the `ps2_main_side` constructor. `map_main_bus` computes the last address of the ROM block as `0x1fc00000 + size - 1`. The comment there says the size must not be 0, but neither the builder's check nor the mapping call enforces it. Nothing at these places sets an upper limit either, although the same comment gives 0x1fffffff as the end for 0x400000 bytes.

Two inputs show the problem. With `size` 0 the block is registered from 0x1fc00000 to 0x1fbfffff, so its end is one below its start. I would have to check what `add_memory_block` does with such a range, but no meaning of it is useful, because a machine without boot code has nothing to run. With `size` 0x500000 the block ends at 0x200fffff, so the last 0x100000 bytes of the image appear at physical addresses from 0x20000000 on, where no boot ROM belongs. With the new lines the first call returns null before anything is constructed. The second builds with `size` reduced to 0x400000, and the block ends at 0x1fffffff.

I treat the two cases differently on purpose. An empty image is equivalent to no image, and the builder already answers that with null, so callers get a result that the function could already return. An oversized file still has a full ROM at its start, and refusing it would stop a machine that can be built today. Cutting the size keeps the mapping of the first 0x400000 bytes as it is and drops only the part outside the range. Each case writes a line to `log_misc`, since a silent null or a silently shortened image would be hard to trace.

I put the checks in `build_ps2_machine` rather than in `map_main_bus`. By the time the map is made, the constructor is already running and cannot return null. The constructor probably uses the size for more than this one block, for example in the description given to the processor, so correcting it once before construction keeps all of those uses consistent. The comment in `map_main_bus` then has to say that the builder guarantees the limits, instead of leaving a requirement that nobody checks.

The boundaries need care. A size of exactly 0x400000 is not above the limit, so it passes unchanged and logs nothing, and smaller non-zero images also keep their size. The check for `r3000` and `image` still comes first, so a null image with size 0 returns null without the new message. A test should pin down that size 0 returns null, that 0x400000 maps its last byte at 0x1fffffff, and that a larger image still builds while its bytes past the first 0x400000 are not readable at 0x20000000.

@@ -410,7 +410,8 @@
     c.add_memory_block(0x1c000000, 0x1c000000 + ps1_ram_size - 1, 0xffffffff, host_flags, ps1_ram, nullptr,
                        nullptr);
     map_ps1_devices(c);
-    // The end is derived from the size, which must not be 0: 0x400000 bytes end at 0x1fffffff.
+    // The end is derived from the size, which build_ps2_machine keeps between 1 and 0x400000: the
+    // largest image ends at 0x1fffffff, the last address of the boot ROM's range.
     c.add_memory_block(0x1fc00000, 0x1fc00000 + size - 1, 0xffffffff, mb_readable, const_cast<u8*>(image), nullptr,
                        nullptr);
     // A second view of main RAM, the same storage as at address 0: a store to 0x5e000010 changes
@@ -470,11 +471,28 @@
     return units;
 }
 
+// The size is settled here, before the constructor runs, because the processor's description and
+// the map both take it as it is.
 std::unique_ptr<ps2_machine_side> build_ps2_machine(const u8* image, u32 size) {
+    // What fits between 0x1fc00000 and 0x1fffffff.
+    constexpr u32 rom_window_size = 0x400000;
     // The main side can't stand alone: its constructor writes to r3000 at once, so without it or
     // an image the caller gets null.
     if (!r3000 || !image)
         return nullptr;
+    // An image without a single byte is no image: there is nothing to boot from, and its block
+    // would end before it starts.
+    if (size == 0) {
+        log_printf(log_misc, "ps2: the boot ROM image is empty, no machine is built\n");
+        return nullptr;
+    }
+    // The start of a longer image is still a whole ROM. The rest has no address of its own and
+    // would show up from 0x20000000 on, so it is left out.
+    if (size > rom_window_size) {
+        log_printf(log_misc, "ps2: boot ROM image of 0x%x bytes, only the first 0x%x are used\n", size,
+                   rom_window_size);
+        size = rom_window_size;
+    }
     return std::make_unique<ps2_main_side>(image, size);
 }
 
